When the input rate already matches the output rate, PcmConverter::convert() has nothing to resample, yet it still turns the 16-bit samples into floats block by block, keeps a scratch buffer for them and rounds them back to integers. That is needless work and memory on a streaming path, and it mixes the plain case into the soxr loop. Equal-rate input should go from 16-bit samples to output bytes without floats or the scratch buffer. The output bytes, the returned length and the growth of the caller's buffer must stay the same, and resampled audio must not change.

PcmConverter::convert() handles two situations in one loop. If m_soxr is set, each block goes through the resampler, which takes 16-bit samples and yields floats. If m_soxr is null, the rates are equal and the loop fills m_buffer itself, dividing each sample by 32768.0f. Both branches end with floats in m_buffer, which encode() then scales, rounds, clamps and writes as bytes.

For equal rates the trip through floats achieves nothing. A 16-bit sample divided by 32768 is exact in a float, and for 16-bit output encode() multiplies by the same 32768, so it gets back the integer it started from and then rounds and clamps a value that needs neither. For 8-bit output the float is the sample divided by 256, which integer arithmetic can round just as well. The price is a division, a multiplication and a rounding per sample, plus the scratch vector.

That vector is not tiny either. The room calculation takes the larger of the block size and the scaled block plus 64, so at a ratio of 1 it comes to 4160 floats, or 16640 bytes, held by a converter that never resamples. The voice code calls convert() with a reused buffer, both when it collects audio and when it writes to a file, so this is a streaming path where the plain case deserves to be plain.

What I want is one writer that accepts either sample type. The frame layout, meaning the choice between one and two bytes, the low byte first and the repetition for the second channel, does not depend on where the sample came from. Only the step from a sample to its 8-bit or 16-bit value does. So I move the loops of encode() into a function template, writeFrames(), and give it two small overloaded conversions, toUnsigned8() and toSigned16(), each for float and for qint16.

The obvious alternative is a second encode() for qint16, but encode() is declared in the class, so an overload would need a header change, and it would duplicate both loops. I keep encode() with its signature and let it forward to writeFrames() with m_output. Another alternative is to ask soxr for integers so that floats vanish altogether. That would hand rounding, and probably dithering, over to soxr and alter the resampled output, so I leave the resampler's formats alone.

The delicate part is the 8-bit rounding, because the bytes must not change. roundToInt() rounds halves away from zero. The integer version therefore adds 128 to a sample that is zero or positive, subtracts 128 from a negative one, and divides by 256. Integer division in C++ cuts towards zero, just as the cast in roundToInt() does, so the two forms agree. A shift would be tempting but wrong: adding 128 and shifting right by 8 rounds negative halves upwards.

The sample 384 shows the match. Today it becomes 0.01171875, the multiplication by 128 gives 1.5, roundToInt() gives 2, and the byte is 130. In integers, 384 plus 128 is 512, divided by 256 is 2, and the byte is again 130. For -384 the float path reaches -1.5, rounds to -2 and writes 126, while the integer path computes -512 / 256 = -2 and also writes 126. The shift variant would give -1 there, and so 127.

The ends of the range need a look as well. The sample 32767 rounds to 128 steps in both versions, which makes 256 after the offset and is held at 255. The sample -32768 gives -32896 / 256, which cuts to -128 and lands on 0. An integer sample therefore cannot fall below 0, so std::min against 255 is enough there. The float conversion keeps its full clamp, because a resampled signal can overshoot in both directions.

For 16-bit output the qint16 conversion simply returns its argument. The sample -100 in stereo is written as 9C FF 9C FF in both versions. I keep the explicit split into low and high byte instead of a memcpy, so the little-endian order does not depend on the host and the float and integer cases share the same loop.

In convert() the equal-rate case becomes an early return once the caller's buffer has been sized. One sample gives one frame, so a single writeFrames() call covers the whole input, and splitting it into blocks is no longer useful. Blocks exist to keep the float scratch in the cache, and here there is no scratch. The writer reads the input and writes the output in one forward pass.

I deliberately keep the existing size estimate ahead of that return. It asks for 64 frames more than the sample count at equal rates, which is more than the direct case needs. Trimming it would change when and how far the buffer grows, and callers hold on to that buffer, so I would rather leave its behaviour exactly as it is. With 5000 samples in 16-bit stereo, an empty buffer still grows to 5064 frames, 20256 bytes, and the call still returns 20000.

Resizing m_buffer moves below the early return, so only a converter with a resampler allocates it. The room value is still computed where it was, since the soxr call uses it as its output limit. Computing it costs next to nothing in the direct case, and leaving it beside its explanation reads better than moving it. The vector also has to be ready before the first process() call, which it is.

The loop itself then deals with soxr alone, so its branch disappears and its body moves one level out. Its rules stay: the offset advances by idone, a partly taken block is offered again, and a round that neither takes nor yields anything ends the loop. The floats are still converted with the same scale, rounding and clamp, so resampled output has no reason to differ. The comment at the top of the file says that convert() makes floats directly or through soxr, which stops being true, so it has to describe the two routes instead.

A test should pin down the equality rather than the speed. Running all 65536 sample values through an equal-rate converter to 8-bit output, and comparing each byte with the float formula written out in the test, would catch any slip in rounding or at the ends; 384, -384, 32767 and -32768 are the values to name explicitly. A second case should convert more than 4096 samples to 16-bit stereo in one convert() call and check both the returned length and the repeated samples. The existing resampling checks should continue to hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-bit mono samples into PCM of another rate, width or channel count, and maps such
  * formats to list numbers and back. A PcmConverter checks its formats in the constructor and
- * creates a soxr resampler there if the rates differ. convert() then makes floats of the input
- * block by block, directly or through soxr, and encode() writes them as bytes. flush() drains what
+ * creates a soxr resampler there if the rates differ. At equal rates convert() writes the input
+ * samples straight as bytes; otherwise it runs them block by block through soxr, which yields
+ * floats, and encode() writes those as bytes. flush() drains what
  * soxr still holds, so it must follow the last input; convertPcm() runs that whole sequence for
  * one block.
  */
@@ -53,6 +54,56 @@
     // The cast cuts towards zero, so half a unit is added away from zero first: 2.5 becomes 3.0
     // and gives 3, -2.5 becomes -3.0 and gives -3.
     return int(x + (x >= 0.0f ? 0.5f : -0.5f));
+}
+
+// Unsigned 8-bit audio has its silence at 128: -1.0 gives 0, 0.0 gives 128, and 1.0 would give
+// 256, which the clamp holds at 255.
+inline quint8 toUnsigned8(float sample)
+{
+    return quint8(std::clamp(roundToInt(sample * 128.0f) + 128, 0, 255));
+}
+
+// The same for a 16-bit sample, with the same rounding: an 8-bit step is 256 units, so half a step
+// is added away from zero before the division cuts towards zero. 384 gives 130, -384 gives 126.
+// Only the upper end can leave the range: 32767 would give 256.
+inline quint8 toUnsigned8(qint16 sample)
+{
+    return quint8(std::min((sample + (sample >= 0 ? 128 : -128)) / 256 + 128, 255));
+}
+
+inline qint16 toSigned16(float sample)
+{
+    return qint16(std::clamp(roundToInt(sample * 32768.0f), -32768, 32767));
+}
+
+inline qint16 toSigned16(qint16 sample)
+{
+    return sample;
+}
+
+// Writes `count` mono samples, floats or 16-bit integers, at `dst` as frames of `format`, each
+// sample once per channel; returns the bytes written.
+template <typename Sample>
+qsizetype writeFrames(const Sample *samples, size_t count, const AudioFormat &format, char *dst)
+{
+    const int channels = format.channels;
+    auto *p = reinterpret_cast<quint8 *>(dst);
+    if (format.bitsPerSample == 8) {
+        for (size_t i = 0; i < count; ++i) {
+            const quint8 v = toUnsigned8(samples[i]);
+            for (int c = 0; c < channels; ++c)
+                *p++ = v;
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            const quint16 u = quint16(toSigned16(samples[i]));
+            for (int c = 0; c < channels; ++c) {
+                *p++ = quint8(u & 0xff);
+                *p++ = quint8(u >> 8);
+            }
+        }
+    }
+    return qsizetype(p - reinterpret_cast<quint8 *>(dst));
 }
 } // namespace
 
@@ -143,27 +194,7 @@
 
 qsizetype PcmConverter::encode(const float *samples, size_t count, char *dst) const
 {
-    const int channels = m_output.channels;
-    auto *p = reinterpret_cast<quint8 *>(dst);
-    if (m_output.bitsPerSample == 8) {
-        for (size_t i = 0; i < count; ++i) {
-            // Unsigned 8-bit audio has its silence at 128: -1.0 gives 0, 0.0 gives 128, and 1.0
-            // would give 256, which the clamp holds at 255.
-            const int v = std::clamp(roundToInt(samples[i] * 128.0f) + 128, 0, 255);
-            for (int c = 0; c < channels; ++c)
-                *p++ = quint8(v);
-        }
-    } else {
-        for (size_t i = 0; i < count; ++i) {
-            const int v = std::clamp(roundToInt(samples[i] * 32768.0f), -32768, 32767);
-            const quint16 u = quint16(qint16(v));
-            for (int c = 0; c < channels; ++c) {
-                *p++ = quint8(u & 0xff);
-                *p++ = quint8(u >> 8);
-            }
-        }
-    }
-    return qsizetype(p - reinterpret_cast<quint8 *>(dst));
+    return writeFrames(samples, count, m_output, dst);
 }
 
 QByteArray PcmConverter::feed(const qint16 *samples, qsizetype count)
@@ -186,7 +217,6 @@
     // Room for one resampled block with some slack: from 22050 to 48000 Hz, 4096 samples become
     // about 8916, so 8980 floats are reserved.
     const size_t room = std::max(size_t(Block * ratio) + 64, size_t(Block));
-    m_buffer.resize(room);
     const qsizetype frameBytes = m_output.bytesPerFrame();
     auto ensure = [&](qsizetype bytes) {
         if (bytes > buffer.size())
@@ -194,24 +224,22 @@
     };
     // An estimate for the whole call, so that the loop seldom has to grow the buffer.
     ensure(qsizetype(count * ratio + 64) * frameBytes);
+    // At equal rates each sample gives one frame, so the estimate already holds them all and the
+    // integers are written without a detour through floats.
+    if (!m_soxr)
+        return writeFrames(samples, size_t(count), m_output, buffer.data());
+    m_buffer.resize(room);
     qsizetype written = 0;
     for (qsizetype offset = 0; offset < count;) {
         const qsizetype n = std::min(Block, count - offset);
         size_t produced = 0;
-        if (!m_soxr) {
-            for (qsizetype i = 0; i < n; ++i)
-                m_buffer[size_t(i)] = samples[offset + i] / 32768.0f;
-            produced = size_t(n);
-            offset += n;
-        } else {
-            size_t idone = 0;
-            soxr()->process(static_cast<soxr_t>(m_soxr), samples + offset, size_t(n), &idone, m_buffer.data(), room, &produced);
-            // soxr may take fewer samples than offered. The offset moves by what it took, and the
-            // rest is offered again; a round that neither takes nor yields anything ends the loop.
-            offset += qsizetype(idone);
-            if (idone == 0 && produced == 0)
-                break;
-        }
+        size_t idone = 0;
+        soxr()->process(static_cast<soxr_t>(m_soxr), samples + offset, size_t(n), &idone, m_buffer.data(), room, &produced);
+        // soxr may take fewer samples than offered. The offset moves by what it took, and the
+        // rest is offered again; a round that neither takes nor yields anything ends the loop.
+        offset += qsizetype(idone);
+        if (idone == 0 && produced == 0)
+            break;
         // soxr can also give out samples held back from earlier calls, so the room is checked
         // again before writing. Growing may move the bytes, which is why buffer.data() is read
         // afresh below.
